The encode benchmark goes straight to timing and never establishes that either compressor's output decodes back to the input. A codec that drops or garbles bytes still gets a speed, a ratio and a compressed size, and may even look better for it. Before timing starts, both streams should be proven to restore the data, and the run should report an error naming the side that failed.

BM_Encode sets up the encoder and the deflater, starts `ours_size` and `zlib_size` at 0, and goes straight into the timing loop. Nothing between the setup and the loop establishes that the two encoders produce usable streams. That matters in a benchmark because a broken encoder tends to look good: one that loses its last bytes does less work and produces a smaller stream. If deflate fails outright, its size probably stays 0, which would read as perfect compression.

The fix is to encode once with each side before the loop and decode both results. Doing this outside the loop keeps the decoding cost out of the figures. Comparing sizes with fixed expected values would be weaker, since a corrupt stream can have a plausible length, and such values would need updating whenever the match search changes. For zlib, inflating the stream and comparing the result with `in` is enough. For our side, `lzss_encode` yields a bare LZSS stream, while `compress_decode` expects a block. I therefore put the documented head in front of it, {1, 0, size low, size high}, and let the library's own bounds-checked decoder do the work. `compress_decode_streamed` would accept the bare stream, but it needs two callbacks and their contexts, which is more code for the same answer. The default configuration has window 8 and look-ahead 4, the same values the benchmark passes to `heatshrink_encoder_alloc`, so the decoder reads the stream with the right item widths.

The head stores the size in 16 bits, so the helper has to reject anything above 65535 instead of letting it wrap. This leaves enough room for 32768 bytes of incompressible input: if every byte becomes a literal of 9 bits, the stream is 36864 bytes, and the size bytes in the head are 0x00 and 0x90. The decoded length also needs its own comparison. The buffer `restored` starts out as zeros, so a stream that lost a tail of zero bytes would still compare equal to `in` by content alone.

Take an encoder that stops one byte early on a 1024-byte input. Today the loop starts and the run is timed like any other. With the check, `restored_size` is 1023 and not 1024, `lzss_restores` answers false, and the run is marked "lzss encode failed". If deflate yields 0 bytes, inflate has no input and cannot reach the end of a stream, so the run is marked "zlib encode failed". With correct streams neither branch is taken and the timing loop runs as before, with one extra encode per side ahead of it.

After `SkipWithError` the range-based loop runs no iterations, so I do not return early; that way the function still reaches whatever cleanup follows the loop. The check covers one encode per side, made before timing, and does not decode the output of each timed round. To test this, I would temporarily shorten `ours_size` and then `zlib_size` before the check, and confirm that each produces its own error, while the four data sets pass untouched.

@@ -72,6 +72,22 @@
     return written;
 }
 
+// Whether a bare stream from lzss_encode decodes back to `in`: it goes through
+// compress_decode behind the 4-byte head of a compressed block.
+bool lzss_restores(const Bytes& stream, size_t stream_size, const Bytes& in) {
+    if(stream_size > UINT16_MAX) return false; // the head holds 16 bits of size
+    Bytes block{1, 0, static_cast<uint8_t>(stream_size & 0xFF), static_cast<uint8_t>(stream_size >> 8)};
+    block.insert(block.end(), stream.data(), stream.data() + stream_size);
+    Bytes restored(in.size());
+    size_t restored_size = 0;
+    Compress* compress = compress_alloc(CompressTypeHeatshrink, &compress_config_heatshrink_default);
+    const bool decoded = compress_decode(
+        compress, block.data(), block.size(), restored.data(), restored.size(), &restored_size);
+    compress_free(compress);
+    // The size on its own: a lost tail of zeros would compare equal.
+    return decoded && restored_size == in.size() && restored == in;
+}
+
 // zlib as a caller keeps it: one stream, reset between buffers.
 struct ZlibDeflater {
     z_stream z{};
@@ -123,7 +139,15 @@
     HeatshrinkEncoder* encoder = heatshrink_encoder_alloc(8, 4);
     ZlibDeflater deflater;
     const int rounds = rounds_for(in.size());
-    size_t ours_size = 0, zlib_size = 0;
+    // Speeds and sizes mean something only for streams that restore the data.
+    size_t ours_size = lzss_encode(encoder, in, ours_out);
+    size_t zlib_size = deflater.run(in, zlib_out);
+    ZlibInflater inflater;
+    Bytes zlib_restored(in.size());
+    if(!lzss_restores(ours_out, ours_size, in))
+        state.SkipWithError("lzss encode failed");
+    else if(!inflater.run(zlib_out, zlib_size, zlib_restored) || zlib_restored != in)
+        state.SkipWithError("zlib encode failed");
     bench::PeerPair pair;
     for(auto _ : state) {
         state.SetIterationTime(pair.round(
